Threads of the page reading pool that run out of work watch for more, for up to 50 or 200 microseconds, before they sleep, however many processors the machine has. On a single processor, the watching thread holds up the very thread it waits for. With more reading threads than processors, the watchers can take all the processors from the threads that still read. Please let threads watch only as long as at least one processor is left free of watchers, counted over the whole process, and let the others sleep at once. Where the processor count is unknown, keep today's behaviour. What is read and listed must not change.

`waitSoon` begins by setting `until` to the current time plus `watch`, and then looks for a change without the lock until that time has passed. Only after that does it call `changed.wait`. The two durations are `kWatchForFolder`, 200 microseconds, and `kWatchForWork`, 50 microseconds. The comment above them gives the reason: a sleep and a wake-up cost calls to the system, and on a virtual machine some tens of microseconds each way. That reasoning is sound as long as the awaited thread is running on another processor at the same time.

Nothing in `waitSoon` checks that assumption. On a machine with one processor, the thread that should produce the change cannot run while another thread watches for it, unless the scheduler steps in. The watching then delays the change and saves nothing. The same happens in a milder form when there are more threads than processors, which `ScanOptions::jobs` permits because it takes any number of reading threads. Idle workers can then occupy every processor while a thread with a page to read waits for its turn.

The remedy I choose is a limit on how many threads watch at once: one fewer than the number of processors. The count belongs to the process and not to one pool, because two pools alive together compete for the same processors. It therefore lives in a small class in the anonymous namespace, `WatchPlace`, whose static atomic counts the places taken. This also leaves the pool's own declaration alone.

I prefer this limit to a smaller one, such as half the processors, because of the default setup. With `jobs` at 0 there is one reading thread per core, and probably the walk's own thread is among them. If that holds, at least one of those threads has something to do whenever the others are idle, so at most one fewer than the number of processors ever want to watch. A single walk with default settings then finds a place for each of its watchers and keeps the behaviour the durations were chosen for. Half the processors would send some of those threads to sleep early and bring back the wake-up cost.

Shortening the two durations would be simpler, but it would hurt the machines where watching pays and would still waste time on a single processor. Calling `std::this_thread::yield` while watching is another possibility. However, it makes a system call for each look, which is the kind of cost that watching is meant to avoid, and it leaves the outcome to the scheduler.

Take one processor and a wait for a folder that another thread is already listing. At present the waiting thread may watch for up to 200 microseconds before it sleeps, and the listing gets on only when the scheduler takes the processor away from the watcher. With the limit, the number of places is 1 - 1 = 0, so `Held()` is false and the thread goes straight to `changed.wait`. That releases the mutex and frees the processor for the listing. Now take four processors and fifteen idle workers. Today all fifteen may watch at once, each for up to 50 microseconds. With the limit, three of them watch and twelve sleep at once.

Two details of `waitSoon` need care. A place must not be claimed when `ready()` already holds, since a thread that finds work immediately has no use for one, so that check comes first and returns. A place must also be given up before the final `changed.wait`, because a thread may sleep there for a long time. Without that, a few sleeping workers would hold all the places and nobody else could watch. Hence `Leave()` is called just before the sleep, and the destructor calls it too, which covers the return after a successful watch. `std::exchange` on `held_` makes the second call harmless.

Going to sleep early loses no wake-up. The lock is held from the `ready()` check until `changed.wait` releases it, and the wait tests the same predicate. The claim itself is a compare-and-exchange loop, so the count never exceeds the limit, even for a moment. Relaxed ordering is enough, because the counter guards no data and only decides whether a thread watches or sleeps.

`std::thread::hardware_concurrency` may return 0 when the count is not known. Subtracting one from that would give a meaningless limit, so this case gets the largest `int`, and every thread may watch as it does now. The value is read once and kept, since asking the system again on every wait would add cost to the path that is meant to be cheap.

A test through the pool's interface can pin down the results but not the watching itself, because the limit comes from the machine. It is worth running a pool with many more workers than processors, submitting pages, and checking that `Finish` returns for each of them and that destroying an idle pool ends promptly. Running the same test with the process bound to one processor would probably exercise the case with no places, provided the standard library's count follows that binding, which still has to be checked.

@@ -3,7 +3,10 @@
 #include "util/LockSoon.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <limits>
+#include <thread>
 #include <utility>
 
 namespace quillan {
@@ -15,13 +18,60 @@
 // the workers would run out of pages to read.
 constexpr qint64 kLongestPageToTry = qint64(256) << 10;
 
-// How long a thread with nothing to do watches for work before it sleeps.
+// How long a thread with nothing to do watches for work before it sleeps,
+// when it gets a place to watch from (WatchPlace).
 // Sleeping costs a call to the system, and waking another (on a virtual
 // machine some tens of microseconds each way): the walk entering a folder
 // a worker lists waits about as long as the listing takes, and a worker
 // left without pages gets one as soon as the walk has opened the next.
 constexpr std::chrono::microseconds kWatchForFolder{200};
 constexpr std::chrono::microseconds kWatchForWork{50};
+
+// A thread's place among those that watch. Watching pays while the thread
+// waited for runs on another processor; where the watching threads take them
+// all, they hold up what they wait for. So one thread fewer than there are
+// processors may watch at once, over all pools of the process; one that gets
+// no place sleeps at once.
+class WatchPlace
+{
+public:
+    WatchPlace() : held_(claim()) {}
+    ~WatchPlace() { Leave(); }
+    WatchPlace(const WatchPlace &) = delete;
+    WatchPlace &operator=(const WatchPlace &) = delete;
+
+    bool Held() const { return held_; }
+    // Gives the place up, for another thread to watch while this one sleeps.
+    void Leave()
+    {
+        if (std::exchange(held_, false))
+            watching_.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    static int mostWatching()
+    {
+        static const int most = [] {
+            // 0 when the number is not known: then every thread may watch.
+            const unsigned processors = std::thread::hardware_concurrency();
+            return processors == 0 ? std::numeric_limits<int>::max() : int(processors) - 1;
+        }();
+        return most;
+    }
+
+    static bool claim()
+    {
+        int watching = watching_.load(std::memory_order_relaxed);
+        while (watching < mostWatching()) {
+            if (watching_.compare_exchange_weak(watching, watching + 1, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    static inline std::atomic<int> watching_{0}; // the places held now
+    bool held_;
+};
 
 } // namespace
 
@@ -105,6 +155,13 @@
 void PageReadPool::waitSoon(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, Ready ready,
                             std::chrono::microseconds watch)
 {
+    if (ready())
+        return;
+    WatchPlace place;
+    if (!place.Held()) {
+        changed.wait(lock, ready);
+        return;
+    }
     const auto until = std::chrono::steady_clock::now() + watch;
     while (!ready()) {
         // Watched without the lock, which the threads at work take.
@@ -125,6 +182,7 @@
         }
         LockSoon(lock);
         if (!changedMeanwhile) {
+            place.Leave();
             changed.wait(lock, ready);
             return;
         }
